The INI tests say too little about settings whose text is long or has line breaks. `Configuracion.h` promises that such text is stored on one line, with 0xFE for CR and 0xFF for LF, and read back whatever its length, so a regression there would silently damage saved settings. Please cover that round trip down to the exact file bytes, including a change that fails midway. Long values should also be read at several buffer sizes, with writes beyond the given size detected. The refusal checks should include line breaks in the key, and CR in the section.

The opening comment of this test file lists its subjects: the read properties the settings rely on, byte-exact preservation, and failures that leave the file as it was. It does not mention text that needs special treatment on its way to disk. Yet `Configuracion.h` makes two specific promises about such text. Line breaks in a value are stored as the bytes 0xFE and 0xFF, and `ReadString` reads a key whatever its length. Both deserve direct checks, because a mistake in either alters the user's data without any error.

The two promises belong together because both concern the path between a `TstringConfig` in memory and one line of an INI file. `PlatWritePrivateProfileString` refuses a raw CR or LF, so a multi-line setting can only be saved through the encoding. `PlatGetPrivateProfileString` cuts a value to the caller's buffer, so a long setting can only be read whole if the layer above notices the cut. It probably does so by looking at the returned count and asking again with more room.

The `Read` helper needs attention before I use it for long values. It allocates `size + 1` bytes filled with 'Z' and passes only `size`, which looks like preparation for detecting an overrun. However, nothing looks at the extra byte afterwards. A reader that writes a correct, terminated text and also touches the byte at index `size` passes today.

The helper has a second weakness. It returns `buf.data()` as a C string, so if the function fills the buffer without a terminator, building the `std::string` runs on through the guard byte and past the end of the vector. With size 3 and the bytes "kee" written without a NUL, the present lines read 'k', 'e', 'e', 'Z' and then memory that does not belong to the buffer. The outcome of that is undefined, which is a poor way for a test to fail.

I therefore check that `buf[size]` is still 'Z' and build the result from exactly `size` bytes, cut at the first NUL if there is one. In the same example the helper then returns "kee", which differs from the correct "ke", so the comparison fails cleanly. When no NUL exists, `find` gives `npos` and `substr` keeps all the bytes, so no separate branch is needed. `EXPECT_EQ` is safe in a function that returns a value, whereas a fatal assertion would not compile there.

For the direct read I use a value of 5000 letters and sizes on both sides of its length. Size 5000 must give 4999 characters and a count of 4999. Size 5001 must give all 5000 characters and a count of 5000, and size 5002 must give the same. The smaller sizes, 256 and 4096, confirm that the cut follows the argument. At size 5001 the count also equals `size - 1`, so a caller cannot tell an exact fit from a cut by the count alone. That makes this boundary worth pinning.

The long text repeats the alphabet instead of a single letter. If a growing read loses a piece or starts again in the wrong place, the mismatch then shows in the content as well as in the length. A run of identical characters would only reveal a wrong length, and it would say little about where the error begins.

The encoded bytes also need a check at the platform level, where they must be ordinary characters. The text "uno\r\ndos\ntres" has 13 characters and its stored form has 13 bytes, since each break character maps to one byte. A read with size 100 must return those bytes unchanged with a count of 13. If the platform layer decoded them itself, the responsibility would have moved to the wrong place, and this check would show it.

At the setting level I start from a CRLF file with one other key. The first setting takes the multi-line text as its default, so the file must gain `Nota=` followed by the encoded form and a CRLF. A second setting with the default "unused" must then hold the real line breaks, which shows that the value came from the file and not from the default. Its `SetText("a\nb\rc")` must store 'a', 0xFF, 'b', 0xFE, 'c'. This mixed order catches a swap of the two bytes, which a pure round trip would hide.

That last point is why I compare file bytes as well as values. If encoder and decoder both exchanged 0xFE and 0xFF, every text would still come back intact, but existing INI files would be misread. The expected bytes come from the header's statement of the format, so the test protects stored data and not merely internal consistency.

For long settings I go through the lengths 256, 5000 and 255 on the same file. The order covers growth and then shrinkage, so a tail left behind by a longer value would appear in the byte comparison. Each round builds a fresh `TstringConfig` after the write, because the object that called `SetText` already holds the text in memory and proves nothing about reading. I do not assume any particular internal buffer size, since the header states none.

A failed change is the remaining case. After the encoded default is stored, I inject each of the three INI writer faults and call `SetText("other")`. `SetText` returns nothing, so the evidence has to come from the file: it must hold the same bytes, the folder must contain only `gps.ini`, and a new setting must read the old lines. I reset the fault straight after the call, so that the later construction runs under normal conditions. I make no claim about what the live setting holds after the failure, as the header does not settle that.

The refusal table has a related gap. Its comment speaks of a line break in any part, but the rows shown there contain breaks only in the value and an LF in the section. I add a CR in the section, an LF and a CR in the key, and a CRLF at the end of the value. The platform header says CR or LF is refused anywhere, so these rows follow from the contract, and the existing loop checks them without change.

I keep all of this within the existing helpers and fixtures and use the public settings classes, not a copy of the encoding inside the test. A test-side encoder would be a second implementation to maintain and could repeat the same mistake, whereas two literal constants state the format plainly. In those literals the hexadecimal escapes must be separated from the following letters, because 'd' and 'b' are hex digits and would otherwise be absorbed into the escape. The opening comment also has to mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The POSIX INI reader and writer: the read properties the settings rely
-// on, byte-exact preservation of everything a write does not set, and
-// failures that leave the file as it was.
+// on, byte-exact preservation of everything a write does not set, settings
+// whose text is long or has line breaks, and failures that leave the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,27 @@
     "; host settings\r\n[General]\r\nLanguage=es\r\n\r\n[Mapa]\r\n; seed used by exports\r\n"
     "Other = keep me \r\nDGN_Seed_File=seed2d.dgn\r\n\r\n[Rutas]\r\nDir=C:\\maps";
 
-// The buffer holds size + 1 bytes filled with 'Z', but only size is passed, so any byte the
-// function leaves unwritten shows up in the result. The returned count is kept through count.
+// A text with line breaks and its bytes in the file: 0xFE stands for CR, 0xFF for LF.
+const std::string kLines = "uno\r\ndos\ntres";
+const std::string kLinesStored = "uno\xFE\xFF" "dos\xFF" "tres";
+
+// Gives n letters, the alphabet over and over, so that a lost or repeated piece shows up.
+std::string Letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The buffer holds size + 1 bytes filled with 'Z', but only size (at least 1) is passed, so the
+// last byte must stay 'Z'. Without a terminator the result is all size bytes, which no case
+// expects. The returned count is kept through count.
 std::string Read(const std::string &file, const char *section, const char *key, uint32_t size,
                  uint32_t *count, const char *def = "dflt") {
   std::vector<char> buf(size + 1, 'Z');
   *count = PlatGetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
-  return buf.data();
+  EXPECT_EQ(buf[size], 'Z') << "written past size " << size;
+  const std::string text(buf.data(), size);
+  return text.substr(0, text.find('\0'));
 }
 
 // Each case checks both the text and the count, which is the number of characters copied without
@@ -88,6 +103,23 @@
   EXPECT_EQ(PlatGetPrivateProfileString("Mapa", "Other", "", buf, sizeof buf,
                                         PlatFromOsPath(file.c_str()).c_str()),
             7u);
+}
+
+// A long value is cut only by the size passed. The bytes that stand for line breaks are plain
+// characters to the reader.
+TEST(IniRead, LongValuesAndLineBreakBytes) {
+  ScratchDir dir;
+  const std::string file = dir.Path("gps.ini");
+  const std::string text = Letters(5000);
+  WriteFile(file, "[Mapa]\r\nLista=" + text + "\r\nNota=" + kLinesStored + "\r\n");
+  uint32_t count = 0;
+  for (uint32_t size : {256u, 4096u, 5000u, 5001u, 5002u}) {
+    const std::string value = text.substr(0, size - 1);
+    EXPECT_EQ(Read(file, "Mapa", "Lista", size, &count), value) << size;
+    EXPECT_EQ(count, value.size()) << size;
+  }
+  EXPECT_EQ(Read(file, "Mapa", "Nota", 100, &count), kLinesStored);
+  EXPECT_EQ(count, 13u);
 }
 
 // One write scenario: the file content before the write (empty means no file is created), the
@@ -158,6 +190,43 @@
   EXPECT_EQ(config.entries.Count(), 0);
 }
 
+// Line breaks are stored as single bytes on the key's line and come back as line breaks, for a
+// default as for a text set later. The default "unused" shows that the value came from the file.
+TEST(IniWrite, SettingWithLineBreaksComesBack) {
+  ScratchDir dir;
+  const std::string file = dir.Path("gps.ini");
+  WriteFile(file, "[Mapa]\r\nOther=1\r\n");
+  TConfiguracion config(PlatFromOsPath(file.c_str()).c_str());
+  {
+    TstringConfig nota("Mapa", "Nota", &config, kLines.c_str());
+    EXPECT_STREQ(nota.value.CStr(), kLines.c_str());
+  }
+  EXPECT_EQ(ReadFile(file), "[Mapa]\r\nOther=1\r\nNota=" + kLinesStored + "\r\n");
+  {
+    TstringConfig nota("Mapa", "Nota", &config, "unused");
+    EXPECT_STREQ(nota.value.CStr(), kLines.c_str());
+    nota.SetText("a\nb\rc");
+  }
+  EXPECT_EQ(ReadFile(file), "[Mapa]\r\nOther=1\r\nNota=a\xFF" "b\xFE" "c\r\n");
+  TstringConfig nota("Mapa", "Nota", &config, "unused");
+  EXPECT_STREQ(nota.value.CStr(), "a\nb\rc");
+}
+
+// The lengths grow and then shrink, so a tail left from a longer value would show up.
+TEST(IniWrite, LongSettingComesBackWhole) {
+  ScratchDir dir;
+  const std::string file = dir.Path("gps.ini");
+  TConfiguracion config(PlatFromOsPath(file.c_str()).c_str());
+  const size_t lengths[] = {256, 5000, 255};
+  for (size_t n : lengths) {
+    const std::string text = Letters(n);
+    TstringConfig("Mapa", "Lista", &config, "x").SetText(text.c_str());
+    EXPECT_EQ(ReadFile(file), "[Mapa]\nLista=" + text + "\n") << n;
+    TstringConfig lista("Mapa", "Lista", &config, "unused");
+    EXPECT_STREQ(lista.value.CStr(), text.c_str()) << n;
+  }
+}
+
 // The test expects a line break in any part, '=' in a key, ']' in a section, an empty key, or a
 // key starting with '[' or ';' to be refused. A null value or a null path is refused too, and the
 // file must keep every byte.
@@ -168,6 +237,7 @@
   const char *bad[][3] = {
       {"Mapa", "K", "a\nb"}, {"Mapa", "K", "a\rb"}, {"Ma\npa", "K", "v"}, {"Mapa", "K=", "v"},
       {"Ma]pa", "K", "v"},   {"Mapa", "", "v"},     {"Mapa", "[K", "v"},  {"Mapa", ";K", "v"},
+      {"Ma\rpa", "K", "v"},  {"Mapa", "K\nL", "v"}, {"Mapa", "K\rL", "v"}, {"Mapa", "K", "v\r\n"},
   };
   for (const auto &b : bad)
     EXPECT_FALSE(PlatWritePrivateProfileString(b[0], b[1], b[2], file.c_str())) << b[1];
@@ -234,6 +304,23 @@
   }
 }
 
+// SetText gives no result, so the file has to show that a failed change kept the stored lines.
+TEST(IniWrite, FailedChangeKeepsTheStoredLines) {
+  for (PlatFault fault : {PLAT_FAULT_TEMP_CREATE, PLAT_FAULT_TEMP_WRITE, PLAT_FAULT_RENAME}) {
+    ScratchDir dir;
+    const std::string file = dir.Path("gps.ini");
+    TConfiguracion config(PlatFromOsPath(file.c_str()).c_str());
+    TstringConfig nota("Mapa", "Nota", &config, kLines.c_str());
+    PlatSetFaultForTesting(fault);
+    nota.SetText("other");
+    PlatSetFaultForTesting(PLAT_FAULT_NONE);
+    EXPECT_EQ(ReadFile(file), "[Mapa]\nNota=" + kLinesStored + "\n") << fault;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"gps.ini"}) << fault;
+    TstringConfig again("Mapa", "Nota", &config, "unused");
+    EXPECT_STREQ(again.value.CStr(), kLines.c_str()) << fault;
+  }
+}
+
 // Root is skipped because it can create files in a folder with mode 0555.
 TEST(IniWrite, ReadOnlyFolderAndFile) {
   if (::geteuid() == 0)
